The catch tests leave several haul rules unchecked. No test verifies that rubbish is recorded in its own list, that a species already known is hauled without being announced again, or that a rare fish is paid for twice. The shown-object limit is tried only with one fish too many, and dropping several haul entries at once is not checked for which fish stay. Some tests also index into the scene's fish without checking that enough exist, so a thinner population would cause undefined behaviour instead of a clear failure. Please cover these rules and make those tests fail cleanly.

The haul has more rules than these tests pin down. The hook is documented as counting whatever it touches while it rises, recording a species when it is new, hiding the oldest objects beyond a display limit and keeping the haul for the sell dialog. The present cases mostly follow regular fish through that path, with one case for rare fish. A regression in how the kinds differ could therefore pass.

The second problem is how tests obtain their fish. `NothingIsCaughtOnTheWayDownAndTheSameFishIsCaughtOnTheWayUp` dereferences `FishOf(FishType::TypeRegular).front()` directly. The display-limit test loops over indices 0 to 10, and its own comment says that the scene has to offer at least eleven fish, but nothing enforces that. The capacity test touches `regular[0]` and goes on to use the same list without a size check. If the population in the scene data shrinks, each of these reads past the end of a vector.

I solve the second problem first, because the new cases need the same step. A fixture helper, `HookFirst`, takes a type and a count, asserts that `FishOf` returned at least that many, trims the list to the count and touches each fish. An `ASSERT_GE` needs a function that returns void, so the list comes back through a reference parameter. The calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper and not its caller.

I also add `CastAndRise`, because casting and then setting `DirectionRod::DirectionTop` is the opening of most haul tests. It does not replace `Cast`. The way-down test must start with the opposite direction, and the capacity test sets other rod fields between casting and rising, so both keep their explicit steps.

For the display limit, take a scene with nine active regular fish. Under the present loop, index 9 is already out of range and the behaviour is undefined. With the helper, the assertion compares 9 with 11, fails with both numbers and stops the test before any touch. With eleven or more fish, the same first eleven are touched in the same order, so the checks after the loop keep their meaning.

The first new case hooks one regular fish, one piece of rubbish and one rare fish. After each touch it expects the id exactly once in the list for that kind, and it expects the caught count and the haul to grow together. The size of `fishRareCost` must stay 0 after the first two touches and become 1 after the rare one. I use `std::count` instead of comparing the whole id list, because the point is that the id is there once, not what a fresh record holds otherwise.

The known-species case needs a species that was recorded before the touch. Searching the population for two fish of one species would depend on what the scene happens to contain; the rare-fish test already has to allow for not finding a second one. Instead, I push the id of the first regular fish into `IdRegularFishes` and then touch that fish. The result is deterministic: one fish caught, one haul entry, the id still present once, `ListData` empty and `ShowNewFishPopup` false.

The rare-fish test compares the size of `fishRareCost` and then only its first element. If a second fish of the species is hooked, a wrong second price passes today. With a price of 50, the contents 50 and 0 satisfy both present lines. Comparing the whole vector with `caught` copies of the price rejects them, and it still covers the size and the first element.

The present display-limit test hooks eleven objects against a limit of ten, so exactly one is hidden. That cannot show whether hiding continues from the oldest onwards. I lower `maximumNumberOfFishToDisplay` to 3 and hook five fish, so indices 0 and 1 must be hidden and 2 to 4 shown. The next cast must then reactivate both hidden fish and take them off the hook. I do not check the size of `tmpGO` here, because the rule that matters to the player is which objects show.

`RemoveUnnecessary` is documented as dropping the last entries and hiding their objects. The capacity test reaches a surplus of one through the rod, so it does not show what happens when several entries go together. Calling it directly with 2 on a haul of three fish must leave one entry, with the oldest fish active and still parented to `BoxForCaughtFish`, and the two later ones inactive. I leave `AmountCaught` out of this case, because the declaration does not say whether the hook or the rod lowers it.

The pricing rule is the easiest to break unnoticed. The dialog's declaration says that it prices the kept objects plus each rare price again. Suppose the regular fish pays 10, the rubbish 4 and the rare fish 50. The sum that goes into `HaulTotal` must then be 114, not 64. The expected value uses the dialog's own `MoreProfit20` and `MoreProfit50`, as the test of a destroyed object does, so it does not depend on which bonuses apply.

That case runs one frame between hooking and ending the run. Fish created by the cast have not run `Start` until a frame passes, and the end of the run probably throws them, which may rely on what `Start` prepares. The capacity is set to 20 so that this frame cannot trim the three objects. I compare with `EXPECT_DOUBLE_EQ`, because the sum may be accumulated in a different order.

`HookFirst` has one limitation: hooked fish stay active below the display limit, so `FishOf` would return them again. A second call for the same type in one test would touch the same fish twice. I state this in the helper's comment. The new cases call it at most once per type, so filtering out caught fish is not needed yet.

The file also needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in. The remaining work is to run the whole suite, in one process as well as test by test, since `AmountCaught` belongs to the class and not to the scene. The new checks rest on the declared behaviour of the hook and the dialog, so a failure there should first be read against those declarations.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -65,6 +67,22 @@
 
     // The fish must have a collider, since the result of Get is dereferenced.
     void Touch(FishScript& fish) { hook->OnTriggerEnter2D(*fish.GetGameObject().Get<engine::Collider2D>()); }
+
+    /// Casts and turns the rod upwards, the direction in which the hook catches.
+    void CastAndRise() {
+        Cast();
+        rod->Direction = DirectionRod::DirectionTop;
+    }
+
+    // Hands the first `count` active fish of the type to the hook, in the order of FishOf, and
+    // returns them through `hooked`. When the scene offers fewer, it fails before any touch. Hooked
+    // fish can still be active and would be found again, so a test calls it once per type.
+    void HookFirst(FishType type, std::size_t count, std::vector<FishScript*>& hooked) {
+        hooked = FishOf(type);
+        ASSERT_GE(hooked.size(), count) << "too few active fish of this type in the scene";
+        hooked.resize(count);
+        for (FishScript* fish : hooked) Touch(*fish);
+    }
 
     // Owns the scene that the three pointers below look into; the fixture never frees them itself.
     tests::GameFixture t;
@@ -96,7 +114,9 @@
 
 TEST_F(CatchTest, NothingIsCaughtOnTheWayDownAndTheSameFishIsCaughtOnTheWayUp) {
     Cast();
-    FishScript& fish = *FishOf(FishType::TypeRegular).front();
+    const std::vector<FishScript*> regular = FishOf(FishType::TypeRegular);
+    ASSERT_FALSE(regular.empty());
+    FishScript& fish = *regular.front();
     rod->Direction = DirectionRod::DirectionBottom;
     Touch(fish);
     EXPECT_EQ(CheckCatch::AmountCaught, 0);
@@ -111,9 +131,49 @@
     EXPECT_TRUE(hook->ShowNewFishPopup);
 }
 
+TEST_F(CatchTest, EachKindIsRecordedInItsOwnListAndOnlyARareFishAddsARareCost) {
+    CastAndRise();
+    struct Case {
+        FishType type;
+        const std::vector<int>* ids;
+        std::size_t rareCosts;
+    };
+    // The rare fish comes last, so the two kinds before it have to leave the rare costs empty.
+    const Case cases[] = {{FishType::TypeRegular, hook->IdRegularFishes, 0},
+                          {FishType::TypeGarbage, hook->IdOceanRubbish, 0},
+                          {FishType::TypeRare, hook->IdRareFishes, 1}};
+    int caught = 0;
+    for (const Case& c : cases) {
+        std::vector<FishScript*> hooked;
+        ASSERT_NO_FATAL_FAILURE(HookFirst(c.type, 1, hooked));
+        ++caught;
+        const game::FishDataScript& data = *hooked[0]->FishData;
+        EXPECT_EQ(std::count(c.ids->begin(), c.ids->end(), data.Id), 1) << data.Name;
+        EXPECT_EQ(CheckCatch::AmountCaught, caught) << data.Name;
+        EXPECT_EQ(hook->ListFishesWithInfo.size(), static_cast<std::size_t>(caught)) << data.Name;
+        EXPECT_EQ(hook->fishRareCost.size(), c.rareCosts) << data.Name;
+    }
+}
+
+TEST_F(CatchTest, ASpeciesRecordedBeforeIsHauledButNotAnnounced) {
+    CastAndRise();
+    const std::vector<FishScript*> regular = FishOf(FishType::TypeRegular);
+    ASSERT_FALSE(regular.empty());
+    // Recording the id by hand stands for a catch in an earlier run, so the test does not depend on
+    // the scene holding two fish of one species.
+    const int id = regular[0]->FishData->Id;
+    std::vector<int>& recorded = *hook->IdRegularFishes;
+    recorded.push_back(id);
+    Touch(*regular[0]);
+    EXPECT_EQ(CheckCatch::AmountCaught, 1);
+    EXPECT_EQ(hook->ListFishesWithInfo.size(), 1u);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), id), 1) << "not recorded again";
+    EXPECT_TRUE(hook->ListData.empty());
+    EXPECT_FALSE(hook->ShowNewFishPopup);
+}
+
 TEST_F(CatchTest, RareFishCountInBothListsAndASpeciesIsRecordedOnce) {
-    Cast();
-    rod->Direction = DirectionRod::DirectionTop;
+    CastAndRise();
     const std::vector<FishScript*> rare = FishOf(FishType::TypeRare);
     ASSERT_GE(rare.size(), 2u);
     FishScript* first = rare[0];
@@ -128,8 +188,9 @@
     if (sameSpecies) Touch(*sameSpecies);
     const int caught = sameSpecies ? 2 : 1;
     EXPECT_EQ(hook->ListFishesWithInfo.size(), static_cast<std::size_t>(caught));
-    EXPECT_EQ(hook->fishRareCost.size(), static_cast<std::size_t>(caught));
-    EXPECT_EQ(hook->fishRareCost.front(), first->FishData->ProfitPerCatch);
+    // Both fish share one price, so the whole list is known, not only its first entry.
+    EXPECT_EQ(hook->fishRareCost, std::vector<double>(static_cast<std::size_t>(caught),
+                                                      first->FishData->ProfitPerCatch));
     // Exactly one id is expected even when two fish of the species were hooked: the haul counts
     // fish, the record counts species.
     EXPECT_EQ(game::DataManagerScript::Instance()->GameData.RareId, std::vector<int>{first->FishData->Id});
@@ -137,14 +198,12 @@
 }
 
 TEST_F(CatchTest, AtMostTenHookedObjectsShowAndTheHiddenOnesComeBackAtTheNextCast) {
-    Cast();
-    rod->Direction = DirectionRod::DirectionTop;
+    CastAndRise();
     // Room for 20 keeps the line's capacity out of the way, so that the limit of ten shown objects
     // is what takes effect.
     rod->AvailableNumberOfFish = 20;
-    const std::vector<FishScript*> regular = FishOf(FishType::TypeRegular);
-    // Reads indices 0 to 10, so the scene has to offer at least eleven active regular fish.
-    for (int i = 0; i < 11; ++i) Touch(*regular[static_cast<std::size_t>(i)]);
+    std::vector<FishScript*> regular;
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeRegular, 11, regular));
     EXPECT_EQ(CheckCatch::AmountCaught, 11);
     EXPECT_FALSE(regular[0]->GetGameObject().ActiveSelf()) << "the first one attached is hidden";
     for (int i = 1; i < 11; ++i)
@@ -159,9 +218,25 @@
     EXPECT_EQ(hook->BoxForCaughtFish->Children().size(), 0u);
 }
 
+TEST_F(CatchTest, HidingGoesOnFromTheOldestAndTheNextCastBringsBackAllThatWereHidden) {
+    CastAndRise();
+    rod->AvailableNumberOfFish = 20;
+    // A limit of 3 with five fish hides two, which shows the order of hiding.
+    hook->maximumNumberOfFishToDisplay = 3;
+    std::vector<FishScript*> regular;
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeRegular, 5, regular));
+    for (std::size_t i = 0; i < regular.size(); ++i)
+        EXPECT_EQ(regular[i]->GetGameObject().ActiveSelf(), i >= 2) << "fish " << i;
+    EXPECT_EQ(hook->ListFishesWithInfo.size(), 5u) << "hidden fish stay in the haul";
+    Cast();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(regular[i]->GetGameObject().ActiveSelf()) << "fish " << i;
+        EXPECT_NE(regular[i]->GetTransform().Parent(), hook->BoxForCaughtFish) << "fish " << i;
+    }
+}
+
 TEST_F(CatchTest, AHookedObjectDestroyedBeforeTheRunEndsLeavesTheHaulAndItsPrice) {
-    Cast();
-    rod->Direction = DirectionRod::DirectionTop;
+    CastAndRise();
     const std::vector<FishScript*> regular = FishOf(FishType::TypeRegular);
     const std::vector<FishScript*> rubbish = FishOf(FishType::TypeGarbage);
     ASSERT_FALSE(regular.empty());
@@ -189,6 +264,40 @@
     EXPECT_TRUE(hook->ListFishesWithInfo.empty());
 }
 
+TEST_F(CatchTest, ARareFishIsPaidForTwiceAndTheOtherKindsOnce) {
+    CastAndRise();
+    // Room for 20, so that the frame below trims nothing from the haul.
+    rod->AvailableNumberOfFish = 20;
+    std::vector<FishScript*> regular;
+    std::vector<FishScript*> rubbish;
+    std::vector<FishScript*> rare;
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeRegular, 1, regular));
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeGarbage, 1, rubbish));
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeRare, 1, rare));
+    const double rarePrice = rare[0]->FishData->ProfitPerCatch;
+    const double catchSum =
+        regular[0]->FishData->ProfitPerCatch + rubbish[0]->FishData->ProfitPerCatch + rarePrice + rarePrice;
+    // The objects made by the cast run their Start in this frame, before the run ends.
+    t.Frames(1);
+
+    registry->NotifyEndCatching();
+    game::DialogCaughtFishControl& dialog = *hook->DialogCaughtFishControllerScr;
+    EXPECT_DOUBLE_EQ(dialog.costAllfish, game::DialogCaughtFishControl::HaulTotal(
+                                             catchSum, dialog.MoreProfit20(), dialog.MoreProfit50()));
+}
+
+TEST_F(CatchTest, DroppingSeveralEntriesTakesTheLatestAndLeavesTheOldestOnTheHook) {
+    CastAndRise();
+    std::vector<FishScript*> regular;
+    ASSERT_NO_FATAL_FAILURE(HookFirst(FishType::TypeRegular, 3, regular));
+    hook->RemoveUnnecessary(2);
+    EXPECT_EQ(hook->ListFishesWithInfo.size(), 1u);
+    EXPECT_TRUE(regular[0]->GetGameObject().ActiveSelf());
+    EXPECT_EQ(regular[0]->GetTransform().Parent(), hook->BoxForCaughtFish);
+    EXPECT_FALSE(regular[1]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(regular[2]->GetGameObject().ActiveSelf());
+}
+
 TEST_F(CatchTest, TwoObjectsInOneStepWithOnePlaceLeftAreBothHookedThenTheLaterIsDropped) {
     Cast();
     game::DataManagerScript::Instance()->GameData.Tutorial = false;
@@ -200,6 +309,7 @@
     game::RodScript::CurrentDepth = -20.0f;
     rod->GetTransform().SetPosition({0.0f, -10.0f});
     const std::vector<FishScript*> regular = FishOf(FishType::TypeRegular);
+    ASSERT_GE(regular.size(), 2u);
     Touch(*regular[0]);
     FishScript* later = nullptr;
     // Picks a fish of another species than the first, so the first catch cannot have recorded its
